MD4::hash should give the right digest for very long texts. Today the length of the UTF-8 form is cut to an unsigned int, so a text that takes 4 GiB or more in UTF-8 silently gets the digest of a much shorter one. The whole UTF-8 form is also held in memory beside the text, even if an early NUL ends the hashed part.

Please support texts of that length, and keep the extra memory for the conversion small however long the text is. Digests of shorter texts must stay as they are, including the stop at the first NUL.

MD4::hash converts the complete text with toUtf8, measures the result with strlen and hands everything to one MD4Update call. The length goes through unsigned(...), because MD4Update takes its inputLen as an unsigned int. On a platform where that type has 32 bits, any byte count from 4294967296 upwards loses its high part. Nothing signals this: the caller gets a well-formed 16-byte digest that belongs to a different input.

Take a text of 4294967299 letters "a". strlen returns 4294967299, the cast leaves 3, and the digest is the one for "aaa". A text of exactly 4294967296 letters hashes like the empty text. Such texts need a build in which QString and QByteArray have 64-bit sizes, and there the class promises the digest of the UTF-8 bytes up to the first NUL, so the long case should simply work.

The narrowest remedy would be to keep the full conversion and pass the byte array to MD4Update in pieces. That corrects the digest but still needs a complete UTF-8 copy, which for this text is more than 4 GiB on top of the QString. Widening the inputLen parameter has the same cost and also changes a public function that other code calls directly. I prefer to convert the text itself in slices, because this solves the length and the memory together and leaves every signature alone. MD4Update is made to be called repeatedly on one context, so the digest does not depend on where the slices end.

A slice holds at most SLICE_UNITS, which is 16384 UTF-16 units. One unit gives at most 3 bytes in UTF-8, and a surrogate pair gives 4 bytes for its two units, so a slice never exceeds 49152 bytes and its size always fits an unsigned int. The text of 4294967299 letters now becomes 262144 full slices and a last one of 3 units, and all of their bytes reach the context. The context counts bits in two 32-bit words, which is ample for this length.

The delicate point is a surrogate pair that lies across a slice boundary. Each half converted alone would come out as a replacement character, and the digest would change even for texts that hash correctly today. sliceEnd therefore looks at the units on both sides of the cut and moves the cut back by one when they form a pair. With a text of 20000 units and a pair at positions 16383 and 16384, the first slice ends at 16383 and the second one takes the remaining 3617 units, starting with the intact pair. An unpaired surrogate needs no such care, since toUtf8 probably replaces it in the same way whether or not its neighbour is in the slice.

The stop at the first NUL has to survive as well. In UTF-8 a zero byte arises only from U+0000, so searching the QString for that character finds the same place that strlen finds in the converted bytes. For "abc", a NUL and "def", the search gives 3 and only "abc" is converted and hashed, exactly as now. An early NUL in a huge text also becomes cheap, because nothing after it is converted.

The other special inputs keep their results. A null text still returns a null QByteArray before any hashing starts. An empty text that is not null skips the loop, so MD4Final runs on a freshly initialised context, which amounts to the present update with zero bytes. A text that fits into one slice still takes a single conversion and a single update.

A 4 GiB text is too heavy for an ordinary unit test, so the tests should pin down the slicing instead. I would compare MD4::hash with one MD4Update over the full toUtf8 result for lengths of 16383, 16384 and 16385 units, and for several slices of non-ASCII text. Further cases should place a surrogate pair across the first boundary, an unpaired high surrogate just before it, and a NUL in the second slice.

@@ -3,7 +3,7 @@
  * context. MD4Update keeps an incomplete block in the context's buffer and hands full 64-byte
  * blocks to transform, which mixes them into the four state words. MD4Final feeds padding and
  * length through the same MD4Update before it writes the state out. The class methods run this
- * over a text and give the digest raw, as hex or as Base64.
+ * over a text, converted to UTF-8 slice by slice, and give the digest raw, as hex or as Base64.
  */
 #include "core/util/MD4.h"
 
@@ -17,6 +17,10 @@
 // One 0x80 byte followed by zeros. MD4Final takes at most 64 of them, when the buffer holds
 // exactly 56 bytes.
 const unsigned char PADDING[64] = {0x80};
+
+// Most UTF-16 units of a text that are converted to UTF-8 at a time. One unit gives at most 3
+// bytes, so the size of a converted slice always fits the unsigned int that MD4Update takes.
+const qsizetype SLICE_UNITS = 16384;
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
@@ -91,6 +95,34 @@
     explicit_bzero(x, sizeof x);
 }
 
+// Returns where the slice of text that starts at begin stops, at the latest at end. A surrogate
+// pair is kept in one slice, because its halves converted apart would each be replaced.
+qsizetype sliceEnd(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (end - begin <= SLICE_UNITS)
+        return end;
+    const qsizetype cut = begin + SLICE_UNITS;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// Feeds the UTF-8 bytes of text up to the first NUL to the context, without ever holding more than
+// one slice of them.
+void updateWithText(MD4Context* context, const QString& text)
+{
+    // Only U+0000 gives a zero byte in UTF-8, so the NUL can be looked for before the conversion.
+    const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+    const qsizetype end = (nul < 0) ? text.size() : nul;
+    for (qsizetype begin = 0; begin < end;) {
+        const qsizetype next = sliceEnd(text, begin, end);
+        const QByteArray bytes = text.mid(begin, next - begin).toUtf8();
+        MD4Update(context, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                  unsigned(bytes.size()));
+        begin = next;
+    }
+}
+
 }
 
 void MD4Init(MD4Context* context)
@@ -146,11 +178,9 @@
 {
     if (text.isNull())
         return QByteArray();
-    const QByteArray bytes = text.toUtf8();
     MD4Context context;
     MD4Init(&context);
-    MD4Update(&context, reinterpret_cast<const unsigned char*>(bytes.constData()),
-              unsigned(std::strlen(bytes.constData())));
+    updateWithText(&context, text);
     QByteArray digest(16, '\0');
     MD4Final(reinterpret_cast<unsigned char*>(digest.data()), &context);
     return digest;
